The tests that start the real binary hardly check what a Chinese-speaking user sees. After the start-up preparation, the Chinese wording is checked for one missing file under a configured language, but never for the usage text. A test also cannot choose another system language, because a variable that the helper already sets would reach the program twice. Please cover the Chinese usage and missing-file errors, both with Chinese configured and on a Chinese system. Opening a document should also be checked for more ways of writing the command line, and leftovers of earlier runs must not influence these checks.

The Chinese side of the binary is thinly covered once the start-up preparation has run. `ConfiguredLanguageSpeaksAfterThePreparation` writes a `config.json` with the language `zh-CN`, starts the binary with `missing.md`, and compares the error text and the exit code. That shows that the configuration wins over `LANG` for one message. It says nothing about the usage text, which is the longest text a user gets, and it leaves out the case where Chinese comes from the system instead of the configuration.

The second case cannot be expressed properly with `run` as it is. The helper builds a list of default variables and then inserts `extra` at its end. Its own comment says that a name already in the list would appear twice. The tests run with `LANG` set to `en_US.UTF-8`, so asking for another `LANG` through `extra` hands the child two entries with the same name.

As an example, take a call of `run` with `--bogus` and the extra pair `LANG`, `zh_CN.UTF-8`. Under the present lines the child gets `LANG=en_US.UTF-8` first and `LANG=zh_CN.UTF-8` at the end. Most C libraries return the first match, so the binary probably answers in English and the test's wish is silently lost. With the new loop, the value of the existing `LANG` entry is overwritten, so the child gets one `LANG`, and it is the Chinese one.

I therefore let a name in `extra` replace the default with the same name, and append it only when no default has that name. Existing callers that pass new names get the same list as before, in the same order. A nested loop over two short vectors is enough here. A `std::map` would need a conversion back, because `run_binary` takes a vector of pairs, and an erase-and-append approach would move the variable to the end for no benefit.

An alternative is a separate `language` parameter on `run`. I do not want that, because `run` already has a parameter for additional variables and a parameter for the browser runtime. Another special parameter would solve the problem for one name only, while the duplicate entry would remain a trap for the next test that wants to change something else. Replacing by name fixes the cause and keeps the signature as it is.

For the expected texts I reuse `ExpectedRun` and put the Chinese rows into `kChineseRuns`. The `--bogus`, `--Help` and `-` rows expect `kChineseUsage` on standard output. The three missing-file rows expect the same error sentence that the present test already checks, with `missing.md`, `x` or `gone.md` in it. All six expect exit code 1. Both language tests go through the same rows, so a text that is right for one source of the language and wrong for the other shows up.

The configured case writes the configuration before each start and leaves `LANG` alone, as the present test does. The system case writes no configuration and passes `zh_CN.UTF-8`. That the binary derives its language from `LANG` in this setup is an inference from the existing comments, which set the configured language against the system's and tie the English usage to `LANG`. It is the one expectation that deserves a close look when the tests first run.

I considered adding Chinese rows for the other errors, such as a path that is not a regular file or an incomplete `--diff`. Their Chinese wording does not follow from anything that I can rely on here, and guessing a translation in a byte-for-byte comparison is a poor idea. The rows stay with the usage text and the sentence for a missing file, whose wording is already fixed in the test code.

Running the binary six times inside one test makes leftovers matter. The preparation creates `config.json`, so a row in the system case could otherwise read what the row before it stored, and the test would no longer be about the system language. `forget_earlier_runs` removes the roaming and local folders, the journal, the mutex folder and the HTML output. Every one of these is absent before the first run of a test, and the documents in `work()` are left alone.

The existing table benefits from the same helper. Today its loop removes only `roaming()`, and its comment admits that a live folder left by one row makes the later rows fail as well. With everything cleared first, such a folder is reported for the row that made it and not for those after it. The check itself stays. I also add one that `out.html` does not exist, since a row that ends with a help text or an error has no document to render.

`ADocumentIsHandedToTheRun` has a similar gap. It starts the binary once, with `--locate 12 a.md --new-window`, so neither the plain `a.md` nor the form with an equals sign is checked for a successful opening there. I turn the arguments into a list that holds the plain name, `--locate=3 a.md`, the present combination, and the absolute path of the file.

For `--locate=3 a.md`, the present test gives no answer, because it never starts the binary that way. Under the new lines this start has to end with code 0, print `File: ` followed by the absolute path of `a.md` in `work()`, and write a heading to `out.html`. The output is removed before each start, so the `<h1` that is found belongs to this start and not to the one before it. `closed_at_once` is called for each start too, so every run finds its own pending close.

Some small things follow from this. The path of `config.json` is spelled out in several places, so `config()` and `write_config` take over, including in the welcome test that enables tabs. `write_config` creates the parent folder itself, so it works after a cleanup and is harmless when the folder is already there. The comment above `kEnglishUsage` must also say that no language is configured, because `--bogus` now gives Chinese with `LANG` at `en_US.UTF-8` when the configuration asks for it.

What the tests should pin down is then clear. The same arguments give Chinese text from either source, with the exact bytes, the right stream and the same exit code. In the system case, `config.json` also has to exist afterwards, which shows that the preparation really ran. A failure message names the whole argument list through `PrintToString`, because a first argument such as `--locate` alone would not say which start went wrong.

@@ -32,8 +32,9 @@
     "    quelto demo.md\n"
     "    set PORT=8080 && quelto demo.md\n\n";
 
-// Expected where the preparation ran and LANG is en_US.UTF-8, as for --bogus. A change to the
-// options or their layout has to be made in both texts.
+// Expected where the preparation ran, LANG is en_US.UTF-8 and no language is configured, as for
+// --bogus in the first table. A change to the options or their layout has to be made in both
+// texts.
 const std::string kEnglishUsage =
     "quelto\n\n"
     "Usage:\n"
@@ -69,7 +70,24 @@
   std::filesystem::path roaming() const { return root_.path() / "roaming"; }
   std::filesystem::path journal() const { return root_.path() / "journal.jsonl"; }
 
-  // An English system without a configured language; the browser runtime is the given path.
+  std::filesystem::path config() const { return roaming() / "quelto" / "config.json"; }
+  std::filesystem::path output() const { return root_.path() / "out.html"; }
+
+  void write_config(const std::string& contents) const {
+    std::filesystem::create_directories(config().parent_path());
+    testing::write_file(config(), contents);
+  }
+
+  // Removes the user folders, the journal, the mutex folder and the HTML output, none of which is
+  // there before the first run of a test. The documents in work() stay.
+  void forget_earlier_runs() const {
+    for (const auto& left : {roaming(), local(), journal(), root_.path() / "mutex", output()}) {
+      std::filesystem::remove_all(left);
+    }
+  }
+
+  // An English system without a configured language, unless extra or a written configuration says
+  // otherwise; the browser runtime is the given path.
   BinaryRun run(const std::vector<std::string>& arguments, std::vector<std::pair<std::string, std::string>> extra = {},
                 std::string chromium = "/bin/true") {
     // The user folders point below root_, so that neither the configuration nor the language of
@@ -85,10 +103,18 @@
         {"QUELTO_PLATFORM_JOURNAL", journal().string()},
         {"QUELTO_PLATFORM_MUTEX_DIR", (root_.path() / "mutex").string()},
         {"QUELTO_CHROMIUM", chromium},
-        {"MD_HTML_OUTPUT", (root_.path() / "out.html").string()}};
-    // Appended after the defaults, not merged: a name that is already in the list above would
-    // appear twice. The callers here pass only names that are not in it.
-    environment.insert(environment.end(), extra.begin(), extra.end());
+        {"MD_HTML_OUTPUT", output().string()}};
+    // A name that is already in the list above gets the value from extra, so that a test can
+    // choose another LANG and the binary never sees a name twice.
+    for (const auto& [name, value] : extra) {
+      bool replaced = false;
+      for (auto& [known, current] : environment) {
+        if (known != name) continue;
+        current = value;
+        replaced = true;
+      }
+      if (!replaced) environment.emplace_back(name, value);
+    }
     return testing::run_binary(QUELTO_BINARY, arguments, environment, work());
   }
 
@@ -143,27 +169,53 @@
     const std::string shown = expected.arguments.front();
     // Each row must start without config.json. Otherwise the file made for "-" would still be
     // there for the "--new-window" row, which expects no preparation.
-    std::filesystem::remove_all(roaming());
+    forget_earlier_runs();
     const BinaryRun actual = run(expected.arguments);
     EXPECT_EQ(actual.out, expected.out) << shown;
     EXPECT_EQ(actual.err, expected.err) << shown;
     EXPECT_EQ(actual.exit_code, expected.exit_code) << shown;
-    EXPECT_EQ(std::filesystem::exists(roaming() / "quelto" / "config.json"), expected.prepared) << shown;
-    // The local folder is not cleared between rows, so a live folder left by one row would make
-    // the later ones fail as well.
+    EXPECT_EQ(std::filesystem::exists(config()), expected.prepared) << shown;
+    // No row gets as far as opening a document, so neither of these may be there after it.
     EXPECT_FALSE(std::filesystem::exists(local() / "quelto" / "live")) << shown;
-  }
+    EXPECT_FALSE(std::filesystem::exists(output())) << shown;
+  }
+}
+
+// Rows of the table above that go through the preparation, here with their Chinese texts.
+const std::vector<ExpectedRun> kChineseRuns{
+    {{"--bogus"}, kChineseUsage, "", 1, true},
+    {{"--Help"}, kChineseUsage, "", 1, true},
+    {{"-"}, kChineseUsage, "", 1, true},
+    {{"missing.md"}, "", "错误: 文件 'missing.md' 不存在\n", 1, true},
+    {{"--locate", "x", "a.md"}, "", "错误: 文件 'x' 不存在\n", 1, true},
+    {{"--new-window", "--locate=3", "gone.md"}, "", "错误: 文件 'gone.md' 不存在\n", 1, true},
+};
+
+void expect_answer(const BinaryRun& actual, const ExpectedRun& expected) {
+  const std::string shown = ::testing::PrintToString(expected.arguments);
+  EXPECT_EQ(actual.out, expected.out) << shown;
+  EXPECT_EQ(actual.err, expected.err) << shown;
+  EXPECT_EQ(actual.exit_code, expected.exit_code) << shown;
 }
 
 TEST_F(AppMainBinaryTest, ConfiguredLanguageSpeaksAfterThePreparation) {
-  std::filesystem::create_directories(roaming() / "quelto");
-  // Written before the start, with LANG still en_US.UTF-8: the Chinese error shows that the
-  // configured language wins over the system's. The same argument gives the English text in the
-  // table above.
-  testing::write_file(roaming() / "quelto" / "config.json", R"({"language": "zh-CN"})");
-  const BinaryRun missing = run({"missing.md"});
-  EXPECT_EQ(missing.err, "错误: 文件 'missing.md' 不存在\n");
-  EXPECT_EQ(missing.exit_code, 1);
+  for (const ExpectedRun& expected : kChineseRuns) {
+    forget_earlier_runs();
+    // Written before the start, with LANG still en_US.UTF-8: the Chinese text shows that the
+    // configured language wins over the system's. The same arguments give the English text in the
+    // table above.
+    write_config(R"({"language": "zh-CN"})");
+    expect_answer(run(expected.arguments), expected);
+  }
+}
+
+TEST_F(AppMainBinaryTest, SystemLanguageSpeaksWhenNoneIsConfigured) {
+  for (const ExpectedRun& expected : kChineseRuns) {
+    // Each row must find no config.json, or the one made for the row before could decide.
+    forget_earlier_runs();
+    expect_answer(run(expected.arguments, {{"LANG", "zh_CN.UTF-8"}}), expected);
+    EXPECT_EQ(std::filesystem::exists(config()), expected.prepared) << ::testing::PrintToString(expected.arguments);
+  }
 }
 
 TEST_F(AppMainBinaryTest, MissingBrowserRuntimeIsToldAndEndsWithoutAWindow) {
@@ -203,14 +255,26 @@
 }
 
 TEST_F(AppMainBinaryTest, ADocumentIsHandedToTheRun) {
-  // Here --new-window stands behind the file, where it is not taken out as a modifier, and a.md
-  // still has to open.
-  const BinaryRun opened = run({"--locate", "12", "a.md", "--new-window"}, closed_at_once(root_.path()));
-  EXPECT_EQ(opened.exit_code, 0) << opened.err;
-  // The argument was relative, the printed path is absolute.
-  EXPECT_NE(opened.out.find("File: " + (work() / "a.md").string()), std::string::npos) << opened.out;
-  // The "# A" that SetUp wrote must arrive as a heading in the file named by MD_HTML_OUTPUT.
-  EXPECT_NE(testing::read_file(root_.path() / "out.html").find("<h1"), std::string::npos);
+  const std::string absolute = (work() / "a.md").string();
+  const std::vector<std::vector<std::string>> starts{
+      {"a.md"},
+      {"--locate=3", "a.md"},
+      // Here --new-window stands behind the file, where it is not taken out as a modifier, and
+      // a.md still has to open.
+      {"--locate", "12", "a.md", "--new-window"},
+      {absolute},
+  };
+  for (const std::vector<std::string>& arguments : starts) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    // The HTML checked below must come from this start, not from the one before.
+    forget_earlier_runs();
+    const BinaryRun opened = run(arguments, closed_at_once(root_.path()));
+    EXPECT_EQ(opened.exit_code, 0) << shown << opened.err;
+    // The printed path is absolute, also where the argument was relative.
+    EXPECT_NE(opened.out.find("File: " + absolute), std::string::npos) << shown << opened.out;
+    // The "# A" that SetUp wrote must arrive as a heading in the file named by MD_HTML_OUTPUT.
+    EXPECT_NE(testing::read_file(output()).find("<h1"), std::string::npos) << shown;
+  }
 }
 
 TEST_F(AppMainBinaryTest, AStartWithoutADocumentOpensTheWelcomeTabOrWindow) {
@@ -221,7 +285,7 @@
   EXPECT_NE(testing::read_file(journal()).find("/?bound=0\""), std::string::npos);
   // Makes the search below see the second run only.
   std::filesystem::remove(journal());
-  testing::write_file(roaming() / "quelto" / "config.json", R"({"ui": {"tabs_enabled": true}})");
+  write_config(R"({"ui": {"tabs_enabled": true}})");
   // Taking out --locate 5 leaves no file name, so this counts as a start without a document.
   const BinaryRun tabs = run({"--locate", "5"}, closed_at_once(root_.path()));
   EXPECT_EQ(tabs.exit_code, 0) << tabs.err;
